The particle system tests cover timing, randomness, motion and drawing, but not how much an effect emits or where it sends its particles. A mistake in the player's reduced-motion density, in the `maxParticles` limit or in the `Circle`, `Sphere` and `Cone` shapes would go unnoticed.

Please add cases for these settings. They should show that a lowered density thins a burst but keeps at least one particle, that the limit holds across successive emissions, and that each shape sends particles in the directions it documents. A test that lowers the density must not affect the tests that run after it.

The opening comment of this file lists what is exercised: timing, randomness, motion and drawing. `ParticleSystem` offers more than that. It has a process-wide density set through `SetDensity`, a `maxParticles` limit, and a `Shape` that is `Circle`, `Sphere` or `Cone`. These settings decide how many particles appear and where they go, and a regression in any of them would probably still leave the present counts and positions intact. I want direct cases for them.

Density has two documented promises: a count is scaled by the share, and at least one particle of a burst survives. I test both through a burst at time 0, because such a burst is due as soon as `Play` is called and no time has to pass. With a density of 0.5, a burst of 20 should leave 10 particles. With 0.01, a burst of 3 scales to 0.03, which ordinary rounding would turn into nothing, so the expected count of 1 pins down the minimum. Half of 20 is a whole number, so the first check does not depend on how fractions are rounded. I infer the exact 10 from the documented scaling, which reads as a scaled count and not as a random choice per particle.

Density is static, so a lowered value outlives the test that sets it. The fixture currently holds a `Runtime` and the `Make` helper, and nothing there puts such a value back. If 0.5 stayed in force, a later test in the same process that counts particles, such as the one expecting about 30 after half a second at 60 per second, could fail for a reason that has nothing to do with it. That would also make results depend on test order.

I therefore let the fixture remember the density when it is constructed and restore it in `TearDown`. Resetting at the end of the density test would be shorter, but a fatal assertion or an exception would skip that line, while `TearDown` still runs after the test body has failed. Restoring the remembered value also avoids writing an assumed default of 1 into the tests.

For the limit, one oversized emission would only show that a single call is trimmed. Two calls say more: with `maxParticles` at 8, the first `Emit(5)` gives 5 and the second must stop at 8, not reach 10. An implementation that compares each request with the limit, without counting the particles already alive, would pass a single-call test and fail this one. The check looks only at the count, so it does not prescribe whether the limit drops newcomers or replaces older particles.

For the shapes, I emit 40 particles each and inspect their velocities immediately, before any simulation step can change them. `Circle` is documented as lying in the xy plane, so z must be zero within a small tolerance. `Sphere` must reach both sides of that plane, so the smallest z has to be negative and the largest positive. With 40 draws from the fixed seed 7 in `Make`, an even spread landing entirely on one side is practically impossible, and the result repeats from run to run.

For `Cone`, I point `direction` along x and set `coneAngle` to 20 degrees. The dot product of the normalised velocity with `Vector3::Right()` is the cosine of the angle between them, so it must be at least cos 20°, about 0.940, less a small rounding allowance. A particle heading straight up gives 0 and fails. Using x as the axis also catches code that ignores `direction` and always fires upwards. The helper checks that 40 particles exist, because otherwise the `Circle` and `Cone` loops would pass on an empty list.

The opening comment has to follow, since it says that most tests use `Play` and `Simulate`, and the new ones look at what was just emitted. The pixel test stays last, so the closing sentence of that comment remains true. The velocity checks rest on the documented meaning of each shape, and the rounding inside the system still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Exercises the particle system's timing, randomness, motion and drawing. Most tests set up a
- * system from Make, start it with Play and push time forward by hand with Simulate, so counts and
- * positions can be predicted; one lets the runtime's frames do it. The last test emits a single
+ * Exercises the particle system's timing, amounts, directions, randomness, motion and drawing. The
+ * tests of timing and motion start a system from Make with Play and push time forward by hand with
+ * Simulate, so counts and positions can be predicted; one lets the runtime's frames do it. Those of
+ * density, limit and shape look at what was just emitted. The last test emits a single
  * particle and reads pixels from a headless renderer.
  */
 #include "engine/Camera.h"
@@ -20,6 +21,9 @@
 class RenderParticlesTest : public ::testing::Test {
 protected:
     Runtime rt;
+    // All systems share one density, so a test that lowers it must not pass it on to the next.
+    const float density = ParticleSystem::Density();
+    void TearDown() override { ParticleSystem::SetDensity(density); }
     // The seed is fixed so that runs repeat, and equal lifetime bounds give particles exactly one
     // second, which the counts below rely on.
     ParticleSystem* Make(uint32_t seed = 7) {
@@ -51,6 +55,29 @@
     ps->Simulate(0.6f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(RenderParticlesTest, DensityThinsABurstButKeepsAtLeastOneParticle) {
+    auto burst = [this](int count) {
+        ParticleSystem* ps = Make();
+        ps->bursts = {{0, count}};
+        ps->Play();
+        return ps->particleCount();
+    };
+    ParticleSystem::SetDensity(0.5f);
+    EXPECT_EQ(burst(20), 10);
+    // A hundredth of three is next to nothing, yet the burst must still show.
+    ParticleSystem::SetDensity(0.01f);
+    EXPECT_EQ(burst(3), 1);
+}
+
+TEST_F(RenderParticlesTest, MaxParticlesLimitsThoseAliveAtOnce) {
+    ParticleSystem* ps = Make();
+    ps->maxParticles = 8;
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(RenderParticlesTest, TheSameSeedGivesTheSameSparks) {
@@ -88,6 +115,27 @@
     // is about 9.81 * 0.25 / 2 = 1.23.
     EXPECT_NEAR(ps->particles().front().velocity.y, -9.81f * 0.5f, 1e-3f);
     EXPECT_LT(ps->particles().front().position.y, -1.0f);
+}
+
+TEST_F(RenderParticlesTest, TheShapeDecidesWhereParticlesHead) {
+    using Shape = ParticleSystem::Shape;
+    auto emit = [this](Shape shape) {
+        ParticleSystem* ps = Make();
+        ps->shape = shape;
+        ps->direction = {1, 0, 0};
+        ps->coneAngle = 20;
+        ps->Emit(40);
+        EXPECT_EQ(ps->particleCount(), 40);
+        return ps;
+    };
+    for (auto& p : emit(Shape::Circle)->particles()) EXPECT_NEAR(p.velocity.z, 0, 1e-4f);
+    float minZ = 0, maxZ = 0;
+    for (auto& p : emit(Shape::Sphere)->particles()) minZ = std::min(minZ, p.velocity.z), maxZ = std::max(maxZ, p.velocity.z);
+    EXPECT_LT(minZ, 0);
+    EXPECT_GT(maxZ, 0);
+    // The dot product of unit vectors is the cosine of their angle, which falls as the angle grows.
+    const float limit = std::cos(20 * Deg2Rad) - 1e-4f;
+    for (auto& p : emit(Shape::Cone)->particles()) EXPECT_GE(Vector3::Dot(p.velocity.Normalized(), Vector3::Right()), limit);
 }
 
 TEST_F(RenderParticlesTest, StopEndsEmissionAndClearRemovesTheSparks) {
